When a start link or a spoken request names a preset, the score can misjudge which words two names share. The same accented word typed in two Unicode spellings counts as two different words, and so does a Greek word ending in sigma when one side is in capitals, so the wanted preset is not found. In the other direction, a word the user repeats counts again each time, so a barely related preset can win. Make the score treat such spellings as the same word and count a repeated word only as often as both names contain it. The words returned by nameWords should stay as they are.

The score in nameScore rests on comparing words, and it does that by plain QString equality. It joins both lists and tests them for equality, then tests whether one padded phrase contains the other, and finally counts shared words with words.contains(w). QString equality compares UTF-16 code units, so two texts that look identical to a reader can still be different to it. Nothing before that point brings the two names into one spelling.

The splitter explicitly accepts combining marks as part of a word, so names in which an accent follows its letter do arrive here intact. The letter é can be the single code point U+00E9, or an e followed by U+0301. A keyboard, a dictation service and an imported preset can easily disagree about which one they produce. nameWords lower-cases the text and splits it, but it does not choose between the two forms.

Take a preset called "Étude" stored with the single code point, and an asked name "étude" with the separate accent. Under the present lines own has five code units and phrase has six. They are not equal, neither padded text contains the other, and the shared count is 0, so the score is 0 and presetNamed has nothing to return for this preset. With both lists normalised to form C, the two words become the same five units, own equals phrase, and the score is 3.

Lower-casing leaves a similar gap in Greek. Qt's toLower maps a capital sigma to σ wherever it stands, while normal lower-case writing ends a word with ς. A preset named "ΦΩΣ" therefore yields a word ending in σ, and the asked "φως" keeps its ς. The pair scores 0 today although the names differ only in case. Case folding maps ς to σ, so after folding this pair also scores 3.

The repeat problem lies in the count itself. std::count_if visits every asked word and asks whether it occurs anywhere in words, so one preset word can answer several asked words. For the asked name "work rest work" and a preset "Work out plan", both occurrences of "work" count. That makes shared 2 out of 3, and the score is about 1.67. Only one word is really common to both, which is 1 of 3 and should score 0. With the roles swapped, the present code does give 0, which shows that the count depends on which side holds the repeat.

For the count I want each preset word to be used up by the asked word it answers. sharedWords takes its own copy of the preset's words and calls removeOne for each asked word, adding one only when something was removed. That gives the smaller of the two counts for every distinct word, so the result no longer depends on which side repeats. For "work rest work" against "Work out plan", the first "work" takes the only match, and neither "rest" nor the second "work" finds anything. The count is 1 and the score is 0.

Turning both lists into sets would also stop the double counting, but it would discard repeats that are really present on both sides. "work rest work" against "work work stretch" shares two words, and a set would see only one. It would also clash with dividing by the longer list, whose length includes repeats. Pairing the words off keeps the numerator and the denominator in the same unit.

The obvious place for the normalisation would be nameWords, since both names pass through it. I prefer not to touch its output. It is a public function whose contract speaks of lower-casing, splitting and stop words, and a test pins the exact words it returns for accented names. If that text contains a separate accent that can be composed with its letter, composing it there would change the result. The spelling matters only for comparison, so I prepare the lists inside nameScore, and I extend the comment in nameWords so that nobody assumes its words are already in one form.

The order of the two steps in comparableWords matters. Normalising first means that two canonically equivalent words enter toCaseFolded as the same string and must leave it as the same string. Folding first could treat a separate mark differently from the composed letter that contains it. In Greek, for example, the combining iota subscript folds to a full iota on its own. I choose form C rather than a compatibility form, because the aim is to join spellings of the same text and not to merge distinct characters such as superscripts with ordinary digits.

The whole-word containment check benefits without any change of its own. phrase and own are now built from the prepared lists, and each list still has one entry per word, so the padding spaces keep their meaning. The early return for empty lists also behaves as before, because preparing a list never adds or drops an entry. For the same reason, dividing by the longer prepared list equals dividing by the longer raw list.

For plain ASCII names without repeats in the asked name, nothing moves. nameWords has already lower-cased the words, so normalising and folding leave them alone, and every asked word can match at most once anyway. "deep work morning" against "deep work evening" still gives 2 of 3, and the same words in another order still reach 2. One small side effect is that nameScore becomes tolerant of capitals in the asked list, but presetNamed and the tests build that list with nameWords, so they see no difference.

The cost is small. The asked words are prepared again for every preset that presetNamed scores, and the copy in sharedWords is detached only when a word is actually removed. Names hold a handful of words, and the list of presets is probably short, so keeping the preparation in one place is worth more than saving that work. It also means a direct caller of nameScore gets the same answer as presetNamed.

Tests should pin the score of 3 for "Étude" in both spellings, with the code points written as escapes so that an editor cannot silently recompose them. The sigma pair deserves the same check. For repeats, "work rest work" against "Work out plan" should give 0 in both directions, and "work rest work" against "work work stretch" should give one plus two thirds, which guards against a later switch to sets. The existing expectations on nameWords should stand unchanged.

@@ -2,8 +2,10 @@
  * Reads start links and finds the stored preset that best fits a name. The link readers check
  * scheme and host first; then the number of path segments decides whether a link can carry an id
  * (one) or a name (none), so one link never gives both. For matching, the asked name and each
- * candidate's name pass through the same word splitter, are scored against each other, and the
- * best score wins. Nothing is kept between calls except a constant list of stop words.
+ * candidate's name pass through the same word splitter. Scoring brings the words of both into one
+ * spelling, so an accent written in another way still matches, and pairs each word with at most
+ * one word of the other name. The best score wins. Nothing is kept between calls except a constant
+ * list of stop words.
  */
 #include "surfaces/start_links.h"
 
@@ -38,6 +40,31 @@
            category == QChar::Mark_Enclosing;
 }
 
+// The words in the spelling they are compared in, one for one and in the same order. An accented
+// letter can be one code point or a letter with marks after it; composing gives both the same
+// form. Folding then joins what lower-casing leaves apart: a Greek word in capitals ends in
+// another sigma than the same word in small letters. Composing comes first, so that folding sees
+// the same text for both ways of writing an accent.
+QStringList comparableWords(const QStringList& words) {
+    QStringList result;
+    result.reserve(words.size());
+    for (const QString& word : words) {
+        result.push_back(word.normalized(QString::NormalizationForm_C).toCaseFolded());
+    }
+    return result;
+}
+
+// How many words the two lists have in common. A word of `own` answers one asked word and is then
+// used up, so a repeated word counts only as often as both lists hold it. `own` is a copy, since
+// the matched words are taken out of it.
+int sharedWords(const QStringList& asked, QStringList own) {
+    int shared = 0;
+    for (const QString& word : asked) {
+        if (own.removeOne(word)) ++shared;
+    }
+    return shared;
+}
+
 }  // namespace
 
 std::optional<std::string> presetOfStartLink(const QUrl& link) {
@@ -66,7 +93,8 @@
         word.clear();
     };
     // Walking code points rather than UTF-16 units keeps a letter outside the basic plane in one
-    // piece. Lower-casing comes first because the stop words are compared in lower case.
+    // piece. Lower-casing comes first because the stop words are compared in lower case. Accents
+    // stay as they were written, composed or not; nameScore evens that out when it compares.
     for (char32_t c : text.toLower().toUcs4()) {
         // A mark with no word before it acts as a separator.
         if (isWordChar(c) || (isMark(c) && !word.isEmpty())) {
@@ -81,9 +109,11 @@
 }
 
 double nameScore(const QStringList& asked, const QString& presetName) {
-    const QStringList words = nameWords(presetName);
-    if (words.isEmpty() || asked.isEmpty()) return 0;
-    const QString phrase = asked.join(QLatin1Char(' '));
+    // Everything below compares these two lists, never the words as they were written.
+    const QStringList askedWords = comparableWords(asked);
+    const QStringList words = comparableWords(nameWords(presetName));
+    if (words.isEmpty() || askedWords.isEmpty()) return 0;
+    const QString phrase = askedWords.join(QLatin1Char(' '));
     const QString own = words.join(QLatin1Char(' '));
     if (own == phrase) return 3;
     // The spaces at both ends make the search match whole words only: " art " is not found in "
@@ -91,13 +121,14 @@
     const QString paddedOwn = " " + own + " ";
     const QString paddedPhrase = " " + phrase + " ";
     if (paddedOwn.contains(paddedPhrase) || paddedPhrase.contains(paddedOwn)) return 2;
-    const auto shared = std::count_if(asked.begin(), asked.end(),
-                                      [&](const QString& w) { return words.contains(w); });
+    const int shared = sharedWords(askedWords, words);
     // Dividing by the longer list keeps extra words on either side from being ignored. "deep work
     // morning" against "deep work evening" shares 2 of 3 and scores about 1.67, while 1 of 3
-    // scores 0. The same words in another order share everything and reach 2.
-    const double share =
-        static_cast<double>(shared) / static_cast<double>(std::max(asked.size(), words.size()));
+    // scores 0. The same words in another order share everything and reach 2. Repeats are part of
+    // both lengths, and the count follows them: "work rest work" against "work out plan" shares
+    // 1 of 3, not 2.
+    const auto longer = std::max(askedWords.size(), words.size());
+    const double share = static_cast<double>(shared) / static_cast<double>(longer);
     return share >= 0.5 ? 1 + share : 0;
 }
 
